The Android storage tests put the message database through a failing statement, a closed handle and a checkpoint, but never do the same to the contacts database. A fault that loses contact rows, or lets trouble in one database stop the other, could pass unnoticed. Please hold acontact.db to the same expectations. Failed inserts are reported, the other database keeps storing, extra or wrongly typed contact cells end up in the JSON column, and the file alone holds every row after a checkpoint. Also check that a whitelist key is refused under the wrong database. The existing checks must stay.

AndroidMessageManager writes two working databases, amessage.db and acontact.db, and each has its own handle, reached through databaseMessage and databaseAddressBook. InsertDB picks the destination from CurrentTableType, so one function serves both files. That makes it easy to get one side right and the other side wrong. A mistake in choosing the handle, in closing it or in checkpointing it would affect only the rows of one database.

The tests that deal with trouble look almost only at the message side. RowsThatCannotBeStoredAreReported puts an aborting trigger on sms, calls CloseDBMessage, and finally checks that sms is empty. CheckpointLeavesEveryRowInTheDatabaseFile sets table type 1, inserts twenty rows and then examines only messages() and its -wal companion. No line in either test touches contacts(), although the fixture offers that path right beside messages().

The checkpoint is the clearest example. Suppose checkpointDatabases handled the message database and forgot the contacts one. Today's test inserts _id 0 to 19 into sms, finds no amessage.db-wal, counts 20 in the copy and passes. With type 7 and the data table included, the same fault either leaves an acontact.db-wal file behind or gives a copy with fewer than 20 data rows, and the test fails. The header promises this result for both files, because an archive of the files alone has to hold every row.

I prefer to turn the checkpoint test into a small table of cases over both databases rather than write a second test for contacts. One call to checkpointDatabases is meant to settle both files, so the rows of both should be waiting when it runs. Two separate tests would each leave the other database empty, and that is a weaker situation than the end of a real transfer. Each case carries its type, table name and path, and SCOPED_TRACE names the table when something fails.

Both copies land in the same temporary folder, so one fixed name such as copy.db no longer works: QFile::copy refuses to overwrite an existing file. The copy therefore takes the table's name, which gives copy-sms.db and copy-data.db. The insert of _id 99 that shows the handle is still usable stays, and it now runs once per database. The table type has to be set again before it, because the first loop leaves the manager on type 7.

For failures, the important property is isolation as well as reporting. In the present test, once the message database is closed, an insert into sms gives false and only the check that sms is empty follows. I add a contacts row at that point: with table type 7, _id 4 must be stored and data must then hold exactly one row. The check that sms is empty still comes last, so nothing that the test proves today is lost.

The comment above that section needs mending for the same reason. It says that no statement can run once the message database is closed, and a successful contacts insert right below it would contradict that. I narrow it to statements on that database and say that the contacts database has a handle of its own. The remark about none of the attempted rows reaching sms moves next to the query that proves it.

The opposite direction deserves its own test, because it needs fresh databases without a trigger on sms. First, inserts into data are made to abort, so _id 1 with type 7 must give false while the same row with type 1 gives true. Then CloseDBAddressBook runs, and types 7 and 13 must both give false. Including siminfo matters because it carries no trigger, so only the missing handle can explain its refusal. A second sms row must still go in, which leaves two rows in sms and none in data or siminfo.

Both directions need the aborting trigger, so I move the SQL into a small fixture helper that takes the handle and the table name. The present call ignores the result of sqlite3_exec. If the trigger were not created, the later EXPECT_FALSE would fail with a message that points at InsertDB. The helper asserts SQLITE_OK, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

Extra cells need a contacts case too. The checks just before BlobsAndNullsBindInTheirColumns read back extras by name, probably from message tables only. The settings table is a good subject, because the whitelist test already says that acontact.settings._id is refused. A row with _id 3 and data_set "plus" must therefore put "plus" in its column and leave a JSON object whose single key _id holds the integer 3. I also look for a newline, so that the indented form is pinned for this database.

The second extras case concerns a whitelisted column that receives the wrong type. In data, data15 is a blob column and data14 is a text column. A row with the text "kept" for data14 and the text "not a blob" for data15 must fill data14, leave data15 as NULL and put the second text under the key data15 in the JSON. This follows from the contract of InsertDB, which sends only cells of the right type to their columns and gathers the others.

The whitelist has a related gap. Its last checks refuse names that are outside the whitelist, but no key there has a real table and column under the wrong database. FValidCols is keyed by database, table and column together, so acontact.sms.body with code 3 and amessage.data.data15 with code 4 must both be refused. A lookup that ignored the first part of the key would accept them, and the present lines in that place would not show it.

I keep some expectations out on purpose. I do not check that a -wal file exists before the checkpoint, because that depends on how the fixture's helper opens the databases, which still has to be checked. I also do not assert what happens to a blob sent to a text column of a contacts table. In the failure and checkpoint tests I only count rows of data, so those checks do not depend on where its _id is stored.

Production code does not change, and every existing expectation survives, either in place or inside the loop over both databases. The comment at the top of the file gains half a sentence, because isolation between the two databases becomes part of what these tests promise. The cost is twenty-odd more small inserts, and each test already works in a temporary folder of its own, so nothing has to be cleaned up separately.

@@ -3,7 +3,7 @@
  * Rows go in through InsertDB into fresh amessage.db and acontact.db files in a temporary folder
  * and are read back through query. Whitelisted cells of the right type land in their own columns;
  * other cells are gathered as indented JSON in customized_data_json. Each failure must show up as
- * a false result.
+ * a false result, and trouble in one of the two databases must leave the other one storing.
  */
 #include "android/AndroidMessageManager.h"
 #include "android/AndroidSchema.h"
@@ -37,6 +37,12 @@
     }
     QString messages() const { return folder + QStringLiteral("amessage.db"); }
     QString contacts() const { return folder + QStringLiteral("acontact.db"); }
+    // Makes every later insert into the table fail when its statement runs, as a full disk would.
+    static void failInserts(sqlite3* database, const char* table) {
+        const QByteArray sql = QByteArray("CREATE TRIGGER full BEFORE INSERT ON ") + table +
+                               " BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+        ASSERT_EQ(sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
 
     QTemporaryDir temp;
     QString folder;
@@ -68,6 +74,9 @@
     // Names outside the whitelist are refused; sim_imsi is used later as an extra cell.
     EXPECT_FALSE(manager.IsValidCol(QStringLiteral("amessage.sms.sim_imsi"), 3));
     EXPECT_FALSE(manager.IsValidCol(QStringLiteral("acontact.settings._id"), 1));
+    // A real table and column are refused under the database that does not hold them.
+    EXPECT_FALSE(manager.IsValidCol(QStringLiteral("acontact.sms.body"), 3));
+    EXPECT_FALSE(manager.IsValidCol(QStringLiteral("amessage.data.data15"), 4));
 }
 
 TEST(AndroidWhitelistTest, TableTypesNameTheirDatabaseAndTable) {
@@ -190,6 +199,33 @@
     EXPECT_EQ(extra.value(QStringLiteral("twice")).toString(), QStringLiteral("2"));
 }
 
+TEST_F(AndroidStorageTest, ExtraContactCellsGoToPrettyJson) {
+    // _id is not whitelisted for settings, so it goes to the JSON column beside data_set.
+    manager.setCurrentTableType(11);
+    ASSERT_TRUE(manager.InsertDB({intCell(QStringLiteral("_id"), 3),
+                                  textCell(QStringLiteral("data_set"), QStringLiteral("plus"))}));
+    auto rows = query(contacts(), QStringLiteral("SELECT data_set, customized_data_json FROM settings"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0], QStringLiteral("plus"));
+    const QString json = rows[0][1].toString();
+    EXPECT_TRUE(json.contains(u'\n'));
+    QJsonObject extra = QJsonDocument::fromJson(json.toUtf8()).object();
+    EXPECT_EQ(extra.keys(), QStringList({QStringLiteral("_id")}));
+    EXPECT_EQ(extra.value(QStringLiteral("_id")).toInteger(), 3);
+
+    // data15 is a blob column: given as text, it moves to the JSON and its column stays NULL.
+    manager.setCurrentTableType(7);
+    ASSERT_TRUE(manager.InsertDB({textCell(QStringLiteral("data14"), QStringLiteral("kept")),
+                                  textCell(QStringLiteral("data15"), QStringLiteral("not a blob"))}));
+    rows = query(contacts(), QStringLiteral("SELECT data14, data15, customized_data_json FROM data"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0], QStringLiteral("kept"));
+    EXPECT_FALSE(rows[0][1].isValid());
+    extra = QJsonDocument::fromJson(rows[0][2].toString().toUtf8()).object();
+    EXPECT_EQ(extra.keys(), QStringList({QStringLiteral("data15")}));
+    EXPECT_EQ(extra.value(QStringLiteral("data15")).toString(), QStringLiteral("not a blob"));
+}
+
 TEST_F(AndroidStorageTest, BlobsAndNullsBindInTheirColumns) {
     manager.setCurrentTableType(7);
     // A zero byte and 0xff in the data check that the blob is bound by length and not as text.
@@ -220,33 +256,70 @@
     EXPECT_FALSE(manager.InsertDB({}));  // a row without cells
 
     // A statement that fails when it runs, as a full disk would.
-    sqlite3_exec(manager.databaseMessage(),
-                 "CREATE TRIGGER full BEFORE INSERT ON sms BEGIN SELECT RAISE(ABORT, 'disk full'); END", nullptr,
-                 nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(failInserts(manager.databaseMessage(), "sms"));
     // The trigger aborts every insert into sms, so the statement fails when it runs and InsertDB
     // must report it.
     EXPECT_FALSE(manager.InsertDB({intCell(QStringLiteral("_id"), 2)}));
 
-    // Once the message database is closed no statement can run; the final query shows that none of
-    // the attempted rows reached sms.
+    // Once the message database is closed no statement can run on it, while the contacts database,
+    // which has a handle of its own, still takes its rows.
     manager.CloseDBMessage();
     EXPECT_FALSE(manager.InsertDB({intCell(QStringLiteral("_id"), 3)}));
+    manager.setCurrentTableType(7);
+    EXPECT_TRUE(manager.InsertDB({intCell(QStringLiteral("_id"), 4)}));
+    EXPECT_EQ(query(contacts(), QStringLiteral("SELECT * FROM data")).size(), 1);
+    // None of the attempted rows reached sms.
     EXPECT_TRUE(query(messages(), QStringLiteral("SELECT * FROM sms")).isEmpty());
 }
 
+TEST_F(AndroidStorageTest, TroubleInTheContactsDatabaseLeavesMessagesStoring) {
+    ASSERT_NO_FATAL_FAILURE(failInserts(manager.databaseAddressBook(), "data"));
+    manager.setCurrentTableType(7);
+    EXPECT_FALSE(manager.InsertDB({intCell(QStringLiteral("_id"), 1)}));
+    manager.setCurrentTableType(1);
+    EXPECT_TRUE(manager.InsertDB({intCell(QStringLiteral("_id"), 1)}));
+
+    // siminfo has no trigger, so only the closed handle can refuse its row.
+    manager.CloseDBAddressBook();
+    for (qint32 type : {7, 13}) {
+        manager.setCurrentTableType(type);
+        EXPECT_FALSE(manager.InsertDB({intCell(QStringLiteral("_id"), 2)})) << type;
+    }
+    manager.setCurrentTableType(1);
+    EXPECT_TRUE(manager.InsertDB({intCell(QStringLiteral("_id"), 2)}));
+
+    EXPECT_TRUE(query(contacts(), QStringLiteral("SELECT * FROM data")).isEmpty());
+    EXPECT_TRUE(query(contacts(), QStringLiteral("SELECT * FROM siminfo")).isEmpty());
+    EXPECT_EQ(query(messages(), QStringLiteral("SELECT * FROM sms")).size(), 2);
+}
+
 TEST_F(AndroidStorageTest, CheckpointLeavesEveryRowInTheDatabaseFile) {
-    manager.setCurrentTableType(1);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(manager.InsertDB({intCell(QStringLiteral("_id"), i)}));
-    // After the checkpoint no -wal file remains, so the main file alone holds every committed row.
+    const struct {
+        qint32 type;
+        const char* table;
+        QString path;
+    } cases[] = {{1, "sms", messages()}, {7, "data", contacts()}};
+    // Both databases hold rows before the one checkpoint that has to settle them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        manager.setCurrentTableType(c.type);
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(manager.InsertDB({intCell(QStringLiteral("_id"), i)}));
+    }
+    // After the checkpoint no -wal file remains, so each main file alone holds every committed row.
     manager.checkpointDatabases();
-    EXPECT_FALSE(QFile::exists(messages() + QStringLiteral("-wal")));
-    // A copy of the file alone, as an archive takes it, holds every row.
-    const QString copy = folder + QStringLiteral("copy.db");
-    ASSERT_TRUE(QFile::copy(messages(), copy));
-    // count(*) returns one row of one column, which value(0).value(0) reads.
-    EXPECT_EQ(query(copy, QStringLiteral("SELECT count(*) FROM sms")).value(0).value(0), qint64(20));
-    // The handle stays usable.
-    EXPECT_TRUE(manager.InsertDB({intCell(QStringLiteral("_id"), 99)}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_FALSE(QFile::exists(c.path + QStringLiteral("-wal")));
+        // A copy of the file alone, as an archive takes it, holds every row.
+        const QString copy = folder + QStringLiteral("copy-%1.db").arg(QLatin1String(c.table));
+        ASSERT_TRUE(QFile::copy(c.path, copy));
+        // count(*) returns one row of one column, which value(0).value(0) reads.
+        const QString sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(c.table));
+        EXPECT_EQ(query(copy, sql).value(0).value(0), qint64(20));
+        // The handle stays usable.
+        manager.setCurrentTableType(c.type);
+        EXPECT_TRUE(manager.InsertDB({intCell(QStringLiteral("_id"), 99)}));
+    }
 }
 
 }  // namespace
